This program is the reference for the least work a read can take, but it reports only the row count, the last time and the irradiance figures. Timing it from outside also counts process start-up. Please accept `--time` after the file name: a successful run should then also report, on stderr, the read's duration and its rate in megabytes and rows per second. The stdout line must stay unchanged.

The program describes itself as the reference for reading a measurement file, yet its only result is one `std::printf` line with rows, last time, max, mean and min. Nothing in it says how long the read took. Anyone who wants that figure has to time the whole process, which adds program loading and start-up to the work being compared. For a small file that overhead can easily outweigh the parsing.

I take the start time immediately before `::open` and the end time immediately after the table loop, before anything is printed. The interval therefore covers opening, mapping, finding the header and parsing, but not terminal output. Starting the clock after `::mmap` would be misleading, because opening and mapping are part of reading a file, and a mapped page is normally loaded only when it is first touched. I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. Both clock readings happen whether or not the option is given, which is negligible beside the read and keeps the measured path the same in both modes.

The option goes after the file name because `argv[1]` is already what `::open` receives, and the error messages probably rely on it too. Today the argument check only requires `argc` to be at least 2, so a further argument is accepted and ignored. I keep that for anything other than `--time` in second place, rather than start rejecting command lines that work now. The timing goes to stderr so that a script comparing or parsing the stdout line gets exactly the same text as before.

The rate needs some care. The loop can probably stop before the end of the file, so dividing the full `size` by the duration could overstate the speed. I count the bytes up to `pos` instead, capped at `size` because `pos` can probably end one past it when the last line has no newline. A megabyte is 1e6 bytes here. If the clock shows no elapsed time, both rates print as 0, much as the mean already falls back to 0.0 when there are no rows. A run that returns early with an error prints no timing line.

As an example, `bare_read a.csv --time` today prints just the `rows` line, exactly as `bare_read a.csv` does. With the option in place, if the loop passes 100,000,000 bytes and 500,000 rows in 0.05 seconds, stderr also gets `read 0.050000 s  2000.0 MB/s  10000000 rows/s`. Without the option, stderr stays empty on a successful run. A test should pin down that stdout is identical with and without `--time`, that the extra line appears on stderr only when it is asked for, and that the exit code remains 0. It should check the shape of the timing line and not its numbers, which vary from run to run.

@@ -4,10 +4,15 @@
 // prints the largest, mean and smallest irradiance. No checks beyond what parsing needs,
 // nothing kept per row.
 //
-//   bare_read FILE.csv
+//   bare_read FILE.csv [--time]
+//
+// With --time a successful run also prints, on stderr, the seconds from opening the file to
+// the last parsed row, and the rate in MB (1e6 bytes) and rows per second. Process start-up
+// and printing are not counted. The line on stdout is the same with and without it.
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -35,9 +40,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.csv\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.csv [--time]\n", argv[0]);
         return 2;
     }
+    const bool timed = argc > 2 && std::string_view(argv[2]) == "--time";
+
+    const auto start = std::chrono::steady_clock::now();
     const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size == 0) {
@@ -91,7 +99,17 @@
         high = std::max(high, value);
         ++rows;
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
     std::printf("rows %zu  last time %g  max %g  mean %g  min %g\n", rows, time, high,
                 rows ? sum / static_cast<double>(rows) : 0.0, low);
+    if (timed) {
+        // The loop may stop before the end of the file, so only the bytes up to pos count.
+        const double megabytes = static_cast<double>(std::min(pos, size)) / 1e6;
+        const double seconds = elapsed.count();
+        std::fprintf(stderr, "read %.6f s  %.1f MB/s  %.0f rows/s\n", seconds,
+                     seconds > 0 ? megabytes / seconds : 0.0,
+                     seconds > 0 ? static_cast<double>(rows) / seconds : 0.0);
+    }
     return 0;
 }
